The tests that open the window program offscreen are uneven. The one for ignored arguments allows a fixed two seconds and then closes the program, so a slow start fails it before the expected line is written. When the window does not open, it reports neither the exit status nor stderr. Both it and the missing-fonts test should wait for the lines they expect, check that the window stays open, and show how the program ended on failure. Please also cover a start with nothing to report, and toolkit options placed before or after ignored arguments.

Two tests start the window program on the offscreen platform and expect its window to stay open: `ignoredArguments` and `startsWithoutAnyFont`. They do nearly the same job, yet each has its own `QProcess` handling, and the two copies differ in quality. The missing-fonts copy reads stderr until it has the two lines it needs, with a 60-second limit. The ignored-arguments copy relies on one fixed wait.

That fixed wait is the real weakness. `ignoredArguments` calls `waitForFinished(2000)`, takes a timeout to mean that the window is open, calls `terminate()`, and only then compares stderr with the expected line. The two seconds therefore have to cover the whole start of the program as well as the proof that it keeps running. Nothing in the test checks that the program has got as far as writing its message.

Take the arguments `{"--frobnicate"}` on a loaded machine where the program needs three seconds to write its line. Under the present code the wait expires after two seconds, the program is terminated, and stderr is empty. `QCOMPARE` then fails against `tessivarne: ignoring the unknown option '--frobnicate' (see --help)`, although the program was about to do the right thing. With the new code the read loop goes on until that line arrives at three seconds, and only then do two more seconds start to run, in which the window has to stay open.

The second weakness is what a failure says. If the window program ends early, `ignoredArguments` reports only that it ended instead of opening its window. The exit status and stderr, which probably name the cause, are dropped. The missing-fonts test already builds a status text with the exit code, a crash marker and stderr, so the useful form exists but serves only one of the two tests.

I could copy the read loop into `ignoredArguments`, and that would cure the timing. It would also leave two long copies of the same process handling, and a third test that opens a window would need another. I prefer one helper, `openWindow`, which starts the program, collects its output and returns a small `WindowRun`. The tests then hold only their environment, their arguments and their expectations.

`runProgram` from the support header is not the right tool here. It waits for the program to end, and a program still running at the timeout is killed and counted as crashed. For these tests, still running is the success. Giving `runProgram` a second meaning would also touch a header that other tests probably share, whereas the need is local to the window tests in this file.

The helper takes the environment by value and sets `QT_QPA_PLATFORM` to `offscreen` itself, since all its users want that platform. The caller still builds the rest with `withoutDisplay(m_runtime)`, and the missing-fonts test adds `FONTCONFIG_FILE` as it does today. The number of lines to wait for is a parameter: one for the ignored arguments and two for the missing faces.

After the loop, the helper waits up to 2000 milliseconds for the program to end. That is the figure `ignoredArguments` uses now, and it is slightly more than the 1500 of the missing-fonts test, so neither check becomes weaker. For the ignored arguments the period now starts after the message and not at the start of the process. It also gives an unexpected extra line time to arrive, which the exact comparison then catches.

The order of reading matters when the program is closed. The helper decides whether the window is open, and describes the ending, before it calls `terminate()`. A process ended by that signal is likely to be reported by `QProcess` as a crash, and a status text built afterwards would call a healthy window crashed. The status therefore says `still open` in that case, and gives the exit code and the crash marker only for a program that ended by itself.

Two failure paths need care. If the program does not start, the helper returns with `open` false and a status that says so, and the first check of each test fails with that text. If the program runs but never writes its line, the loop stops after 60 seconds. The window may then count as open, but the comparison of stderr still fails, so a silent program cannot pass where a line is expected.

A start with nothing to report deserves its own test. The existing rows show that `-reverse` and `-style fusion` are taken by the toolkit when an unknown argument accompanies them, but no window test has them alone. `opensQuietly` starts the program with no arguments, with each of the two options, and with both, and it expects an open window and empty output on both channels. A false warning about a toolkit option would show up there.

That test has a limit that I accept. With no line to wait for, the loop ends at once, so only the two seconds remain as evidence. On a very slow machine the test could pass before the program has finished starting. It cannot fail for slowness, however, and the tests that expect a line do wait for the program to get that far.

I also add two rows to `ignoredArguments_data`. In one, `-style fusion` precedes `somefile.txt`, so the value `fusion` must not be reported as an argument beside the file name. In the other, `--frobnicate` precedes `-reverse`, so a toolkit option must be recognised after an unknown one as well. Both expected texts use wording that the present rows already pin down. I do not add a row with several ignored items in a new order, because the existing rows do not settle that order firmly enough.

The other checks keep their strictness. The ignored-arguments text is still compared exactly and stdout must still be empty. The missing-fonts test still wants exactly two lines with the same beginnings, in the same order. Its status text now includes stdout, which helps when a message goes to the wrong channel. The comment at the top of the file mentions only the help, the version and the missing display, so it should also say that the window opens when there is a platform for it.

@@ -1,6 +1,7 @@
 // The two programs as command-line tools: --help and --version need no
 // display, and the window program without one says so in one line instead
-// of aborting.
+// of aborting. With a platform to open on, the window stays open, and stderr
+// has only what the user should know.
 
 #include "tests/support/RunProgram.h"
 
@@ -41,6 +42,55 @@
     return runProgram(process, program, arguments, 60000);
 }
 
+// The window program, started to open its window: whether the window stayed
+// open, what the program said, and both in words for a failure message.
+struct WindowRun {
+    bool open = false;
+    QString out, err;
+    QString status;
+};
+
+// Starts the window program offscreen and reads its stderr until it has said
+// as many lines as the test expects, however slow the start (a minute at
+// most). It then has a while longer to end or to say more; if it is still
+// running after that, its window is open, and it is told to close.
+WindowRun openWindow(QProcessEnvironment env, const QStringList& arguments, int lines)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setReadChannel(QProcess::StandardError);
+    process.start(windowProgram, arguments);
+    WindowRun w;
+    if (!process.waitForStarted()) {
+        w.status = QStringLiteral("the program did not start");
+        return w;
+    }
+    QByteArray err;
+    const QDeadlineTimer deadline(60000);
+    while (err.count('\n') < lines && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError();
+    }
+    process.waitForFinished(2000);
+    w.open = process.state() == QProcess::Running;
+    // Put in words before the program is told to close: that end is ours.
+    const QString ending = w.open
+        ? QStringLiteral("still open")
+        : QStringLiteral("exit %1%2")
+              .arg(process.exitCode())
+              .arg(process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    if (w.open) {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+    err += process.readAllStandardError();
+    w.out = QString::fromUtf8(process.readAllStandardOutput());
+    w.err = QString::fromUtf8(err);
+    w.status = QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, w.out, w.err);
+    return w;
+}
+
 // An X display number no server listens on.
 QString unusedDisplay()
 {
@@ -71,6 +121,8 @@
     void noDisplay();
     void ignoredArguments_data();
     void ignoredArguments();
+    void opensQuietly_data();
+    void opensQuietly();
     void unknownPlatform_data();
     void unknownPlatform();
     void helpToAFullDisk();
@@ -195,7 +247,12 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << "the unknown option '-x'";
     QTest::newRow("a toolkit option, then an unknown one")
         << QStringList{"-reverse", "--frobnicate"} << "the unknown option '--frobnicate'";
+    QTest::newRow("an unknown option, then a toolkit one")
+        << QStringList{"--frobnicate", "-reverse"} << "the unknown option '--frobnicate'";
     QTest::newRow("a file name") << QStringList{"somefile.txt"} << "the argument 'somefile.txt'";
+    // The value of a toolkit option is not an argument of its own.
+    QTest::newRow("a toolkit option with a value, then a file name")
+        << QStringList{"-style", "fusion", "somefile.txt"} << "the argument 'somefile.txt'";
     QTest::newRow("both, as typed") << QStringList{"somefile.txt", "-style", "fusion", "-x"}
                                     << "the argument 'somefile.txt', the unknown option '-x'";
 }
@@ -204,22 +261,33 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, ignored);
-    // Offscreen: the toolkit starts and takes its own options; the rest is
-    // told in one line, and the window opens all the same.
-    QProcessEnvironment env = withoutDisplay(m_runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(windowProgram, arguments);
-    QVERIFY(process.waitForStarted());
-    // Still going two seconds later: the window is open, not refused.
-    QVERIFY2(!process.waitForFinished(2000), "the window program ended instead of opening its window");
-    process.terminate();
-    process.waitForFinished(5000);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-             "tessivarne: ignoring " + ignored + " (see --help)\n");
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    // The toolkit starts and takes its own options; the rest is told in one
+    // line, and the window opens all the same.
+    const WindowRun w = openWindow(withoutDisplay(m_runtime), arguments, 1);
+    QVERIFY2(w.open, qPrintable(w.status));
+    QCOMPARE(w.err, "tessivarne: ignoring " + ignored + " (see --help)\n");
+    QVERIFY2(w.out.isEmpty(), qPrintable(w.status));
+}
+
+void TestCommandLine::opensQuietly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    QTest::newRow("-style fusion") << QStringList{"-style", "fusion"};
+    QTest::newRow("-style fusion -reverse") << QStringList{"-style", "fusion", "-reverse"};
+}
+
+void TestCommandLine::opensQuietly()
+{
+    QFETCH(QStringList, arguments);
+    // Nothing is ignored and nothing is missing: the window opens without a
+    // word.
+    const WindowRun w = openWindow(withoutDisplay(m_runtime), arguments, 0);
+    QVERIFY2(w.open, qPrintable(w.status));
+    QVERIFY2(w.err.isEmpty(), qPrintable(w.status));
+    QVERIFY2(w.out.isEmpty(), qPrintable(w.status));
 }
 
 void TestCommandLine::helpToAFullDisk()
@@ -239,39 +307,16 @@
     // fontconfig finds no font at all: the window opens all the same, and
     // says on stderr, one line for each face, what it misses.
     QProcessEnvironment env = withoutDisplay(m_runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral(TESSIVARNE_TEST_FONTS "/no-fonts.conf"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setReadChannel(QProcess::StandardError);
-    process.start(windowProgram, {});
-    QVERIFY(process.waitForStarted());
-    QByteArray err;
-    const QDeadlineTimer deadline(60000);
-    while (err.count('\n') < 2 && process.state() == QProcess::Running && !deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
-    // The window is made once the faces are told of; it is still open a
-    // while later.
-    process.waitForFinished(1500);
-    const bool open = process.state() == QProcess::Running;
-    err += process.readAllStandardError();
-    const QString status = QStringLiteral("exit %1%2, stderr: %3")
-                               .arg(process.exitCode())
-                               .arg(process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
-                               .arg(QString::fromUtf8(err));
-    if (open) {
-        process.terminate();
-        process.waitForFinished();
-    }
-    QVERIFY2(open, qPrintable(status));
-    const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
+    // The window is made once the faces are told of.
+    const WindowRun w = openWindow(env, {}, 2);
+    QVERIFY2(w.open, qPrintable(w.status));
+    const QStringList lines = w.err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("tessivarne: the font DSEG14 Classic (package fonts-dseg) is missing; "),
-             qPrintable(status));
+             qPrintable(w.status));
     QVERIFY2(lines[1].startsWith("tessivarne: the font DejaVu Sans (package fonts-dejavu-core) is missing; "),
-             qPrintable(status));
+             qPrintable(w.status));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
